The dylib reader accepts some names that match only in their first characters. An LC_SUB_LIBRARY command for "libfoobar" also marks a dependent "libfoo.1.dylib" as re-exported. On x86, any section in the image info segment whose name merely begins with "__image_info" is read as Objective-C image info. A dylib can thus appear to re-export a library it never named, or get its Objective-C constraint from an unrelated section. A dependent should be marked only when its file name is the command's name, alone or followed by a dot. The image info section should match by its complete name.

The LC_SUB_LIBRARY case takes the leaf of each dependent's install name, cuts it at the first dot and calls strncmp with the length of that cut leaf. This proves only that the cut leaf is a prefix of the command's name. Nothing checks that the command's name ends there, so a dependent with a shorter name is accepted whenever the command's name begins with it.

Take a command that names "libfoobar" and two dependents, "/usr/lib/libfoo.1.dylib" and "/usr/lib/libfoobar.1.dylib". For the first, the length is 6, "libfoo" equals the first 6 characters of "libfoobar", and reExported becomes true, which is wrong. For the second, the length is 9 and the match is right. A leaf that starts with a dot is the extreme case: the length is 0, strncmp returns 0, and the dependent matches every command.

The obvious repair is to keep the cut and also require that the command's name ends at the same length. I decide against it because the cut at the first dot loses information. With a command that names "libfoo.bar" and a dependent "libfoo.bar.1.dylib", the cut leaf is "libfoo", so the stricter test would reject a library that is marked correctly today. I therefore measure the command's name instead. The leaf must begin with all of it, and the next character of the leaf must be a dot or the terminating zero.

Under that rule, "libfoobar" is compared over 9 characters. "libfoo.1.dylib" differs at index 6, where it has a dot and the command has "b", so it stays unmarked. "libfoobar.1.dylib" agrees in all 9 characters and has a dot at index 9, so it is marked. "libfoo" still marks "libfoo.1.dylib", and "libfoo.bar" still marks "libfoo.bar.1.dylib" but no longer "libfoo.1.dylib". Reading the leaf at that index is safe, because a successful comparison over that many nonzero characters shows that the leaf is at least that long. An empty command name has to be refused explicitly, since it would otherwise match a leaf that is empty or starts with a dot.

isObjCImageInfoSection has the same kind of weakness. It passes strlen of the expected name to strncmp, so characters after that length are ignored. For the 16-character "__objc_imageinfo" this does no harm, because the name fills the whole field. The x86 name "__image_info" has 12 characters, however, and a section called "__image_info_ext" passes. The caller probably goes on to read its first words as version and flags, which could change the Objective-C constraint or draw a warning about a section that was never image info.

isObjCImageInfoSegment already compares correctly, with a limit of 16. That limit suits both cases: strncmp stops at the terminating zero of a shorter name and never leaves the field when the name fills it. With it, "__image_info_ext" differs from "__image_info" at index 12 and is rejected, while "__objc_imageinfo" is accepted exactly as before. I want segment and section to share one comparison, so that the reason for the 16 is stated once and the two cannot drift apart again. The result for segments does not change.

Both new comparisons fit as small free functions beside leafName, since neither needs any state of File and the class declaration can stay as it is. The visible effect is that fewer names match. A command that spells out "libfoo.dylib" no longer marks "libfoo.1.dylib", which the cut at the first dot allows today. I accept that, because those are two different file names and the command names only one of them.

A test should load a dylib with both dependents from the example and an LC_SUB_LIBRARY command for "libfoobar", then check through dependents() that only the second is re-exported. The dotted name deserves a case of its own. For x86, a dylib whose image info segment holds only "__image_info_ext" should report objcConstraintNone, and one with the real "__image_info" should still report the constraint that its flags give.

@@ -60,6 +60,26 @@
     // lives only as long as it does.
     const char* slash = std::strrchr(path, '/');
     return slash != NULL ? slash + 1 : path;
+}
+
+// Whether the library installed at `installName` is the one that an LC_SUB_LIBRARY command calls
+// `subLibrary`. The command gives the leaf name without its version and suffix: "libfoo" stands for
+// "/usr/lib/libfoo.1.dylib", but neither "libfoobar" nor "lib" does.
+bool isSubLibrary(const char* installName, const char* subLibrary) {
+    const char* leaf = leafName(installName);
+    const size_t len = std::strlen(subLibrary);
+    if (len == 0 || std::strncmp(leaf, subLibrary, len) != 0)
+        return false;
+    // The name must end where a part of the leaf ends. The leaf is not cut at its first dot, since
+    // the command's name may hold dots itself, as "libfoo.bar" does for "libfoo.bar.1.dylib".
+    return leaf[len] == '.' || leaf[len] == '\0';
+}
+
+// Compares the name field of a segment or section record with a whole name. The field has 16 bytes
+// and no terminating zero when the name fills it, so the comparison must stop at 16. A shorter name
+// is compared together with its terminating zero, so a longer name in the field does not match.
+bool sameFixedName(const char* field, const char* name) {
+    return std::strncmp(field, name, 16) == 0;
 }
 
 // There are three outcomes: true for a type that can be read, false for a type this reader does
@@ -149,18 +169,14 @@
 
 template <typename A>
 bool File<A>::isObjCImageInfoSegment(const char* segname) {
-    // A segment name is a fixed field of 16 bytes and has no terminating zero when it fills the
-    // field, so the comparison must stop at 16.
-    return std::strncmp(segname, objCImageInfoSegmentName(), 16) == 0;
+    return sameFixedName(segname, objCImageInfoSegmentName());
 }
 
 template <typename A>
 bool File<A>::isObjCImageInfoSection(const char* sectname) {
-    // Only the length of the expected name is compared. "__objc_imageinfo" is exactly 16
-    // characters and fills the section name field with no terminating zero, so a plain strcmp
-    // would run on into the next field.
-    const char* name = objCImageInfoSectionName();
-    return std::strncmp(sectname, name, std::strlen(name)) == 0;
+    // "__objc_imageinfo" is exactly 16 characters and fills the field, while "__image_info" is
+    // shorter and must not match a section whose name only begins with it.
+    return sameFixedName(sectname, objCImageInfoSectionName());
 }
 
 // The system library of the older x86 loaders answers for the lazy binder.
@@ -429,13 +445,7 @@
                 const macho_sub_library_command<P>* sub = &bytes.view<macho_sub_library_command<P>>(0, kCommandTooSmall, i, path);
                 const char* subLibrary = bytes.string(sub->sub_library_offset(), kCommandString, i, path);
                 for (Dependent& dep : _dependents) {
-                    const char* leaf = leafName(dep.installName);
-                    // The leaf is cut at its first dot before the comparison. For
-                    // "/usr/lib/libfoo.1.dylib" the leaf is "libfoo.1.dylib" and len is 6, so
-                    // "libfoo" is what gets compared with the command's name.
-                    const char* dot = std::strchr(leaf, '.');
-                    const size_t len = dot != NULL ? size_t(dot - leaf) : std::strlen(leaf);
-                    if (std::strncmp(leaf, subLibrary, len) == 0)
+                    if (isSubLibrary(dep.installName, subLibrary))
                         dep.reExported = true;
                 }
                 break;
